The tests for saving settings.json while another program has it open leave gaps. A save that a reader delays is never checked to have waited for that reader. Two readers at once, and a write finished before a save that then meets a reader, are not tested. After a refused save, no test shows that asking again succeeds and keeps the other program's bookmark. I want these cases pinned down, because they decide whether a user's change or another program's change is lost. A test should also stop waiting for a reader it no longer needs.

The Reader class opens the file with read and write sharing but without delete sharing, which is what keeps the engine from replacing it. Its thread sleeps for the whole hold time and then closes the handle, and the destructor joins that thread. The class reports whether the file was opened, but it offers nothing that tells a test whether the handle is still held.

That limits what the first test can prove. For each hold time it asks for a save, expects no error and prints how long the save took. The comment above the test says that a reader delays a save, yet the duration is only printed. If a save came back without an error while the reader still had the handle, the check on the returned text would not notice it.

I could compare the elapsed time with the hold time, but the hold starts slightly before the measured start, so a correct save may measure a little less than the hold. A tolerance would be a guess. A flag that the reader's thread sets is better, provided that it is set before the handle is closed. The replace can only succeed after the close, so a save that really waited always finds the flag set. Setting it after the close would leave a short window in which a correct save could return first and fail the check.

With a hold of 400 ms, for example, the present check passes as soon as the save returns an empty text, whenever that is. With the flag, the same save must also return after the reader has begun to let go. A save that somehow succeeded after 50 ms would pass today, apart from the checks on the file's contents, and would fail under the new check.

The second weakness is the destructor. It always waits for the rest of the hold, even when the save has already given its answer. The test's own comment says that a reader that keeps holding fails the save within seconds, so such a reader has to outstay the save by a margin. For example, with a hold of 9 s and a save that gives up after 3 s, the test then sits idle for about 6 s. I replace the sleep with a timed wait on a future, and the destructor fulfils the promise before it joins. The handle is still closed when the destructor returns, so code after the reader's scope can rely on that as before.

The future is taken from the promise while the thread is being constructed, so both the promise and the flag must exist before the thread starts. Members are initialised in the order of their declaration, and therefore I declare them ahead of the thread member. The thread's lambda owns the future, and the promise stays in the object until the join is over. A polling loop on an atomic would avoid the extra header, but it would wake up repeatedly for no gain.

The save request itself is written out twice: once in the first test's lambda, which takes the current generation from the state, and once in the round-based test, which passes a generation read before the race. The new cases need both forms. I put the request into one helper that takes the generation, with an overload that reads the current one. The first test keeps its short lambda, which now forwards to the helper, so its calls stay as they are.

The first new case has two readers open at the same time. A scanner and a backup tool can easily overlap, and the file becomes replaceable only when the later of them closes its handle. I use 200 ms with 700 ms and then the reverse, so that neither the first nor the second opener is always the one that stays longer. Both holds lie below the 1200 ms that the first test already expects a save to survive, so this asks for no more patience than the engine is held to now. Both flags must be set when the save returns, and the file must hold the new value as well as the user's Work bookmark.

The second new case orders the events without a race. The test reads the settings generation, another program's bookmark is written to the file, a reader opens it, and only then is the save asked for with the old generation. The round-based test aims its writes at the moments during a save, so it does not pin this order down. Here the write is certainly complete before the engine is asked for anything.

I am careful about what this case expects from that first save. The engine probably refuses it, but the wording may depend on whether it notices the changed file or the outdated generation first, and I have not checked that. The test therefore demands no particular text. It demands that the write is in force after the next action has read the file, and it prints what the save was told if that fails. This is the same promise that the round-based test makes at the end of a round.

What the user does next matters just as much. Someone who is told that the file was changed tries again, and that second attempt should land without dropping the other program's bookmark. So the ordered case asks again with the current generation and expects the value 61, the Outside bookmark and the Work bookmark in the file together.

The round-based test gets the same follow-up for rounds in which the save was refused. Take round 5 with a refused save: today the round ends once the bookmark Outside 5 is in force, and nothing shows whether the value 105 can still be saved. With the follow-up, the same value is asked for again, must be accepted, and must stand in the file next to Outside 5. By then the writer thread has been joined and the state has been refreshed, so there is no race left in that step.

Rounds in which the save landed skip the follow-up. In those the outside write may have replaced the saved value afterwards, which the test accepts, and a further save would say nothing about a refusal. I also do not require a minimum number of refused rounds, because that depends on the machine's timing and would make the test unreliable.

The introductory comment has to change too. It says that the other program's write comes from a second thread, which is no longer true of the ordered case, where the test's own thread writes before the save. I reword it so that only what happens during the save is attributed to the second thread. The rule that the facade is used from the test's thread alone still holds, since the reader's thread touches only its own handle, future and flag.

@@ -1,8 +1,8 @@
 // settings.json saved while another program has it open, through the facade without Tor: a reader
 // (a virus scanner, an indexer, a backup tool) that keeps the file from being replaced for a
-// moment, and a program that writes it in place while the save runs. The other program's handle
-// and its write come from a second thread, timed from just before the save is asked for; the
-// facade itself is used from the test's thread only, as the worker thread uses it.
+// moment, and a program that writes it in place before or while the save runs. What the other
+// program does while the save runs comes from a second thread, timed from just before the save is
+// asked for; the facade itself is used from the test's thread only, as the worker thread uses it.
 #include "common/text.h"
 #include "common/win_handle.h"
 #include "engine/tests/engine_test_support.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace ombrix {
@@ -31,26 +32,35 @@
 }
 
 // Opened for reading as such programs open a file: others may read and write it, but not replace
-// or delete it, until the handle is closed the given time after it was opened.
+// or delete it, until the handle is closed: the given time after it was opened, or when the
+// reader is destroyed, if that comes first.
 class Reader {
 public:
     Reader(const fs::path& file, std::chrono::milliseconds hold)
         : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)),
           opened_(handle_.valid()),
-          letGo_([this, hold] {
-              std::this_thread::sleep_for(hold);
+          letGo_([this, hold, over = over_.get_future()] {
+              over.wait_for(hold);
+              // Set before the close: a save that had to wait for the close always finds it set.
+              hasLetGo_ = true;
               handle_.reset();
           }) {}
-    ~Reader() { letGo_.join(); }
+    ~Reader() {
+        over_.set_value();
+        letGo_.join();
+    }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     bool opened() const { return opened_; }
+    bool hasLetGo() const { return hasLetGo_; }
 
 private:
     UniqueHandle handle_;
     const bool opened_;
-    std::thread letGo_;
+    std::atomic<bool> hasLetGo_{false};
+    std::promise<void> over_;
+    std::thread letGo_;  // last: it uses the members above
 };
 
 Json userDocument() {
@@ -61,6 +71,20 @@
 bool holdsBookmark(const Json& document, const std::string& name) {
     const Json& bookmarks = document["bookmarks"];
     return std::any_of(bookmarks.begin(), bookmarks.end(), [&](const Json& entry) { return entry["name"] == name; });
+}
+
+// Asks for a save of one setting, made from the settings of the given generation; returns what the
+// save was told, "" when it landed.
+std::string saveAutoCheck(TorEngine& engine, int seconds, const Json& generation) {
+    return test::errorOf([&] {
+        engine.perform("settings.save",
+                       {{"settings", {{"autoCheckSeconds", seconds}}}, {"settingsGeneration", generation}});
+    });
+}
+
+// The same, made from the settings now in force.
+std::string saveAutoCheck(TorEngine& engine, int seconds) {
+    return saveAutoCheck(engine, seconds, engine.state()["settingsGeneration"]);
 }
 
 // A reader that lets go within a second or so delays a save, which then succeeds; one that keeps
@@ -70,12 +94,7 @@
     const fs::path file = folders.data / L"settings.json";
     test::writeBytes(file, userDocument().dump());
     TorEngine engine(folders.app.native());
-    const auto save = [&](int autoCheckSeconds) {
-        return test::errorOf([&] {
-            engine.perform("settings.save", {{"settings", {{"autoCheckSeconds", autoCheckSeconds}}},
-                                             {"settingsGeneration", engine.state()["settingsGeneration"]}});
-        });
-    };
+    const auto save = [&](int autoCheckSeconds) { return saveAutoCheck(engine, autoCheckSeconds); };
 
     int value = 60;
     for (const auto hold : {150ms, 400ms, 800ms, 1200ms, 150ms, 800ms}) {
@@ -85,6 +104,7 @@
         ASSERT_TRUE(reader.opened());
         const auto asked = Clock::now();
         EXPECT_EQ(save(value), "");
+        EXPECT_TRUE(reader.hasLetGo()) << "the save did not wait for the reader";
         std::printf("save with a reader for %lld ms: %lld ms\n", static_cast<long long>(hold.count()),
                     millisecondsSince(asked));
         EXPECT_EQ(readDocument(file)["settings"]["autoCheckSeconds"], value);
@@ -106,6 +126,60 @@
     }
     EXPECT_EQ(save(value + 2), "") << "the reader let go";
     EXPECT_EQ(readDocument(file)["settings"]["autoCheckSeconds"], value + 2);
+}
+
+// Two readers at once delay a save until the later of them lets go, whichever opened the file
+// first.
+TEST(SettingsSave, TwoReadersDelayASaveUntilTheLaterLetsGo) {
+    test::EngineFolders folders("save-two-readers");
+    const fs::path file = folders.data / L"settings.json";
+    test::writeBytes(file, userDocument().dump());
+    TorEngine engine(folders.app.native());
+
+    int value = 60;
+    for (const auto& [first, second] : {std::pair{200ms, 700ms}, std::pair{700ms, 200ms}}) {
+        SCOPED_TRACE("held for " + std::to_string(first.count()) + " and " + std::to_string(second.count()) + " ms");
+        ++value;
+        Reader one(file, first);
+        Reader other(file, second);
+        ASSERT_TRUE(one.opened());
+        ASSERT_TRUE(other.opened());
+        EXPECT_EQ(saveAutoCheck(engine, value), "");
+        EXPECT_TRUE(one.hasLetGo());
+        EXPECT_TRUE(other.hasLetGo());
+        const Json saved = readDocument(file);
+        EXPECT_EQ(saved["settings"]["autoCheckSeconds"], value);
+        EXPECT_TRUE(holdsBookmark(saved, "Work"));
+    }
+}
+
+// Another program has written the file, and a reader holds it, when a save is asked for from the
+// settings as they were before that write. Whatever the save is told, the write is in force once
+// the next action has read the file, and the same change asked for again lands beside it.
+TEST(SettingsSave, AWriteBeforeASaveThatMeetsAReaderIsKept) {
+    test::EngineFolders folders("save-write-then-reader");
+    const fs::path file = folders.data / L"settings.json";
+    test::writeBytes(file, userDocument().dump());
+    TorEngine engine(folders.app.native());
+
+    const Json generation = engine.state()["settingsGeneration"];
+    Json outside = readDocument(file);
+    outside["bookmarks"].push_back({{"id", "O"}, {"name", "Outside"}});
+    test::writeBytes(file, outside.dump(4));
+    std::string told;
+    {
+        Reader reader(file, 400ms);
+        ASSERT_TRUE(reader.opened());
+        told = saveAutoCheck(engine, 61, generation);
+    }
+    const Json state = engine.perform("app.ready", Json::object());
+    EXPECT_TRUE(holdsBookmark(state, "Outside")) << "the save was told: " << told;
+
+    EXPECT_EQ(saveAutoCheck(engine, 61), "");
+    const Json saved = readDocument(file);
+    EXPECT_EQ(saved["settings"]["autoCheckSeconds"], 61);
+    EXPECT_TRUE(holdsBookmark(saved, "Outside"));
+    EXPECT_TRUE(holdsBookmark(saved, "Work"));
 }
 
 // Another program writes the file in place 0 to 8 ms after a save was asked for, across the save's
@@ -151,10 +225,7 @@
         });
         asked = Clock::now();
         go = true;
-        const std::string told = test::errorOf([&] {
-            engine.perform("settings.save",
-                           {{"settings", {{"autoCheckSeconds", 100 + round}}}, {"settingsGeneration", generation}});
-        });
+        const std::string told = saveAutoCheck(engine, 100 + round, generation);
         slowest = std::max(slowest, millisecondsSince(asked));
         writer.join();
         ASSERT_TRUE(written) << "the other program could not write the file";
@@ -178,6 +249,12 @@
         // What the file holds is put in force, at the latest when the next action reads it first.
         const Json state = engine.perform("app.ready", Json::object());
         EXPECT_TRUE(holdsBookmark(state, mark)) << state["lastError"];
+        if (told.empty()) continue;
+        // A refused save, asked for again from what is now in force, lands beside the write.
+        EXPECT_EQ(saveAutoCheck(engine, 100 + round), "");
+        const Json saved = readDocument(file);
+        EXPECT_EQ(saved["settings"]["autoCheckSeconds"], 100 + round);
+        EXPECT_TRUE(holdsBookmark(saved, mark));
     }
     std::printf("%d rounds: %d saves landed, %d refused, %d outside writes lost; the slowest save took %lld ms\n",
                 kRounds, landed, refused, lost, slowest);
